The Open action tests give wrong answers when the file dialog misbehaves. The cancellation test passes even if triggering Open shows no dialog at all, because it only counts tabs afterwards. In both tests, a modal window that is not a file dialog, or a file dialog that stays up after its answer, blocks the run inside the trigger call.

Both tests should fail with a clear message when no file dialog appears, and when a modal window has to be closed after a time limit. A missing book file should be reported before the dialog opens.

Both tests rest on the same arrangement. A zero-delay `QTimer::singleShot` is queued, the Open action is triggered, and the timer's lambda runs inside the modal dialog's event loop and answers it. This works as long as a file dialog appears and closes when told to. I am concerned with what happens when one of those two assumptions fails, because that is when a test has to be trustworthy.

The worst case is `cancelledChoiceOpensNothing`. Its only check outside the lambda is that the tab widget holds 1 tab. Suppose `actionOpen` is disconnected from its slot. Then `trigger()` returns at once, no event loop runs, and the lambda with its `QVERIFY(chooser)` is still waiting in the queue when the count is compared. The count is 1, so the test passes although nobody was offered a choice to cancel. The context object is the window, so the pending call is dropped if the window is destroyed before events are processed again.

The second problem is a hang. If the active modal widget is, say, a message box, `qobject_cast<QFileDialog *>` gives null and `QVERIFY(chooser)` records a failure. However, `QVERIFY` only returns from the function it stands in, which here is the lambda. The message box stays up, `trigger()` does not return, and nothing in these lines closes it. At best, Qt Test's own function timeout ends the whole program, and the remaining test functions are lost with it.

The same hang can follow a correct cast. `accept()` on a file dialog is a request that the dialog may refuse. When an existing file is required and the chosen one is missing, Qt shows a warning box from within `accept()`, and that box runs an event loop of its own. The test then waits for a click that never comes.

I want both tests to share one routine that triggers the action, answers the dialog and reports what happened. The result is a small `DialogRun` value with the caption, start directory and filters, plus two flags. `answered` says that a file dialog came up and received its answer. `forced` says that a modal window had to be closed because it outlasted the limit. The test functions then check the flags themselves, so a failing `QVERIFY2` leaves the test function and not just a lambda.

A simpler repair would be to set a boolean in the cancellation lambda and check it after `trigger()`. That cures the false pass but leaves both hangs, and the two tests would still carry separate copies of the same fragile lambda. Closing whatever is modal when the cast fails would not be enough either, because it does not help when `accept()` itself is blocked by a warning box.

That is why I use a second, repeating timer as a watchdog. It cannot be the same timer as the answering one, since the answering callback may still be on the stack, waiting inside `accept()`. A separate timer keeps firing in the nested event loop. If a warning box lies over the file dialog, the first timeout rejects the box, `accept()` returns, and the next timeout rejects the file dialog. A modal widget that is not a `QDialog` is asked to `close()` instead.

I set the limit to 10000 milliseconds. A healthy run does not wait for it, because the answer arrives as soon as the dialog's event loop starts, and the watchdog is destroyed when the routine returns. If a timeout does fall while no modal widget is active, the handler returns without setting `forced`, so a slow machine that is merely busy opening a book is not reported as stuck.

I keep `QTimer::singleShot(0, ...)` for the answer and do not turn it into a polling timer. Polling would cope with a dialog that appears late, but it would also change the moment at which `selectFile` runs. As far as I know, a visible `QFileDialog` leaves its file name field alone in `selectFile` while that field has the focus, so an answer given after activation could select nothing. The zero-delay call keeps the timing on which the present tests already rely.

Lifetimes need some care, since the callbacks capture a local `DialogRun` by reference. With the window as context, a call that was never delivered could run after the routine had returned and write to a dead object. I therefore use the watchdog as the context of the answering call. It is declared after the result, so it is destroyed first, and any pending answer goes with it. When a dialog is up, `trigger()` cannot return while the answering callback is still running.

For the row "ten characters", the name is `abcdef.txt` and the dialog behaves. The caption is "Select Book", the start directory is the test home, and the single filter is "Book Files (*.txt *.html *.epub)", under the present code and under the new code alike. The new code additionally sees `answered` true and `forced` false. For the cancellation test with a disconnected action, the present code compares 1 with 1 and passes, while the new code finds `answered` false and fails with the message that Open brought up no file dialog.

A book that was never written deserves its own check, because it is the most likely reason for the dialog to refuse. The archive row already verifies `write(path)`, but the text rows ignore the outcome of `library->writeFile`. I check `QFileInfo::exists(path)` after either branch and print the path on failure. I do not compare the path that `writeFile` returns, since its exact spelling is not what matters here. With this check, a missing `abcdefg.txt` is reported immediately, without waiting for the watchdog.

The checks that exist today must remain. Caption, directory and filters are still compared with the same values, only read from the result, and the enabled check on `actionOpen` stays. I add null checks before the action and the tab widget are used in the cancellation test, and one for the action in the opening test. The cancellation test also compares the tab count before the dialog as well as after it, so that it shows the cancelled choice changed nothing. One tab at the start agrees with the opening test, which expects two after one book has been opened.

I leave out a test that deliberately provokes the watchdog. It would spend at least one full limit waiting, and it would mostly pin down how Qt words and stacks its own warning boxes. What these tests should pin down is that Open really presents a file dialog, that the dialog closes on its answer, and that the tabs then match the choice. Apart from the two checks on the dialog run, the only new requirement on the system is that the action, the tab widget and the book file exist, which the present tests already assume.

@@ -2,7 +2,8 @@
  * Drives the main window's Open action end to end, with a fresh library and window for each test
  * function. Each data row writes a book file under the test home and answers the modal file dialog
  * from a zero-delay timer. The test then checks the reader tab that results, and closes it. A
- * cancelled dialog must leave only the single starting tab.
+ * cancelled dialog must leave only the single starting tab. A file dialog that does not come up, or
+ * that stays up after its answer, fails the test instead of passing unnoticed or blocking the run.
  */
 #include "app/mainwindow.h"
 #include "reader/reader.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 
 // The "Open" action: a book file chosen in the file dialog opens in a reader tab.
@@ -74,29 +76,22 @@
             QVERIFY(EpubBuilder().add(QStringLiteral("a.html"), EpubBuilder::chapter(QStringLiteral("A"))).write(path));
         else
             library->writeFile(QStringLiteral("books/") + name, "Some words.\n");
+        // The dialog may refuse a file that is not there, so a missing one is reported here.
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
         auto *open = window->findChild<QAction *>(QStringLiteral("actionOpen"));
+        QVERIFY(open);
         QVERIFY(open->isEnabled());
-        QString caption;
-        QString startDirectory;
-        QStringList filters;
-        // trigger() does not return until the modal file dialog closes. This zero-delay timer
-        // therefore fires inside the dialog's own event loop, where it records the dialog's setup
-        // and then answers it.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            caption = chooser->windowTitle();
-            startDirectory = chooser->directory().absolutePath();
-            filters = chooser->nameFilters();
+        const DialogRun run = runFileDialog(open, [&path](QFileDialog *chooser) {
             chooser->selectFile(path);
             static_cast<QDialog *>(chooser)->accept();
         });
-        open->trigger();
+        QVERIFY2(run.answered, "Open brought up no file dialog");
+        QVERIFY2(!run.forced, "A modal window stayed up and had to be closed");
 
-        QCOMPARE(caption, QStringLiteral("Select Book"));
-        QCOMPARE(startDirectory, QDir(environment.home()).absolutePath());
-        QCOMPARE(filters, QStringList(QStringLiteral("Book Files (*.txt *.html *.epub)")));
+        QCOMPARE(run.caption, QStringLiteral("Select Book"));
+        QCOMPARE(run.startDirectory, QDir(environment.home()).absolutePath());
+        QCOMPARE(run.filters, QStringList(QStringLiteral("Book Files (*.txt *.html *.epub)")));
 
         auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         QCOMPARE(tabs->count(), 2);
@@ -132,17 +127,68 @@
 
     void cancelledChoiceOpensNothing()
     {
+        auto *open = window->findChild<QAction *>(QStringLiteral("actionOpen"));
+        QVERIFY(open);
+        auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 1);
         // Rejecting from inside the dialog's event loop stands for the user pressing Cancel.
-        QTimer::singleShot(0, window.get(), [] {
-            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            chooser->reject();
-        });
-        window->findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
-        QCOMPARE(window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->count(), 1);
+        const DialogRun run = runFileDialog(open, [](QFileDialog *chooser) { chooser->reject(); });
+        // The tab count alone would also be right if Open did nothing at all.
+        QVERIFY2(run.answered, "Open brought up no file dialog");
+        QVERIFY2(!run.forced, "A modal window stayed up and had to be closed");
+        QCOMPARE(tabs->count(), 1);
     }
 
 private:
+    // How long a modal window may stay up before it is closed by force.
+    static constexpr int DialogLimitMs = 10000;
+
+    // What the file dialog showed when it was answered, and how the answer went.
+    struct DialogRun
+    {
+        // A file dialog came up and was given its answer.
+        bool answered = false;
+        // A modal window outlasted the limit and was closed by force.
+        bool forced = false;
+        QString caption;
+        QString startDirectory;
+        QStringList filters;
+    };
+
+    // Triggers the action and lets answer close the file dialog that it opens. trigger() does not
+    // return until that dialog closes, so both callbacks run inside a modal event loop.
+    static DialogRun runFileDialog(QAction *action, const std::function<void(QFileDialog *)> &answer)
+    {
+        DialogRun run;
+        // Repeats, because a warning box may lie over a file dialog that refused its answer.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&run] {
+            QWidget *stuck = QApplication::activeModalWidget();
+            if (!stuck)
+                return;
+            run.forced = true;
+            if (auto *dialog = qobject_cast<QDialog *>(stuck))
+                dialog->reject();
+            else
+                stuck->close();
+        });
+        watchdog.start(DialogLimitMs);
+        // With the watchdog as context, an answer that was never asked for is dropped on return.
+        QTimer::singleShot(0, &watchdog, [&run, &answer] {
+            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            run.caption = chooser->windowTitle();
+            run.startDirectory = chooser->directory().absolutePath();
+            run.filters = chooser->nameFilters();
+            answer(chooser);
+            run.answered = true;
+        });
+        action->trigger();
+        return run;
+    }
+
     TestEnvironment &environment;
     std::unique_ptr<TestLibrary> library;
     std::unique_ptr<MainWindow> window;
